MemberListItemModel does not keep to its own rows when it answers reads. rowCount returns the full member count even when it is asked about the children of a row, although the list is flat and no member has children. data accepts an index that belongs to another model, such as one from MemberSortProxy, and returns whichever member has that row number here, so the wrong person's details can appear without any sign of a mistake. A valid parent should have zero rows, and reading through a foreign index should give an empty QVariant, just as writing through one is already refused.

The model is a flat list with one row per record, yet two of its read functions do not hold to that. rowCount leaves its QModelIndex parameter unnamed and returns m_members.size() whatever it is given. data checks that the index is valid and that its row lies within the vector, but it never asks which model the index came from. setData does ask: its condition includes index.model() != this, and its comment says that a fitting row number is not enough. Reads and writes therefore follow different rules for the same index.

The missing check in data matters because MemberSortProxy presents the same records in a different order. Suppose the model holds alice with type 0 at row 0 and bob with type 1 at row 1. The proxy puts the greater type first, so its row 0 is bob. If someone passes proxy.index(0, 0) to the model's data with MemberNameRole, the index is valid and 0 is less than 2, so the present code returns "alice". The answer looks plausible and is wrong. With the model compared as well, the same call returns an empty QVariant, while the model's own index(0) still gives "alice".

The rowCount problem shows with the same two members. model.rowCount(model.index(0)) returns 2 today, which claims that alice has two children. Qt's convention for list and table models is that a valid parent has no rows, and generic code that walks a model through rowCount can rely on it. A proxy that asks its source for the row count of a mapped parent probably passes the same false number on. After the change the call returns 0, and rowCount() without an argument still returns 2.

I want one rule for index ownership, not a third variation of the condition. A static function in this source file, isRowOf, takes the model and the index and checks validity, the owning model and the upper row bound. Both data and setData use it, so they cannot drift apart again. It needs no declaration in the class, so the header stays as it is. I could simply copy the model comparison from setData into data, but that would leave two long conditions to keep equal by hand, which is how the present difference can go unnoticed.

Another option is to translate a proxy index back to the source row inside data. I reject that because the model would have to know about the proxies above it, and there can be more than one of them. mapToSource already belongs to the proxy, and a caller that holds a proxy index can use it or read through the index itself. An empty QVariant is also what data already returns for an index it cannot serve, so no new kind of failure appears.

The explicit test for a negative row can go, because QModelIndex::isValid is true only when the row and the column are both non-negative and a model is set. The upper bound has to stay: an index kept from before a removal can still be valid and belong to this model while its row is past the end. isRowOf takes that bound from rowCount() with the default parent, which is the number of records, so setData accepts and refuses the same indexes as before.

Existing callers should notice little. ClassHallFormMembers loops up to m_memberModel->rowCount() and writes the muted role through m_memberModel->index(row, 0), and both of these behave as they do now. Views and proxies hand a source model its own indexes. What still has to be checked is whether any code passes a proxy index straight to the model's data; such a call would now get an empty value, where today it can get another member's record.

A test should use types that make the proxy order differ from the model order, then pin down that the model's data is empty for a proxy index and that proxy.index(0, 0).data still gives bob's name. It should check that rowCount of a valid index is 0 while rowCount() keeps the member count. It should also cover setData with a foreign index, which must still return false and emit no dataChanged, and a read through an index whose row has gone past the end after a removal.

@@ -3,9 +3,19 @@
  * and only the head and muted roles can be written. Each change goes through the matching
  * begin/end or dataChanged calls, so the attached views stay in step. addMember, removeWhere and
  * the lookups all find a member by a linear scan over the vector. MemberSortProxy sits on top and
- * orders rows by member type without reordering the model.
+ * orders rows by member type without reordering the model. The row numbers of the two therefore
+ * differ, and the model reads and writes only through its own indexes.
  */
 #include "CustomControls/MemberListItemModel.h"
+
+// True when the index names a present row of this very model. The row number alone is not enough:
+// an index of a proxy counts in the proxy's order, and the same number is another member here. The
+// upper bound catches an index that was kept while rows were removed. A valid index never has a
+// negative row.
+static bool isRowOf(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount();
+}
 
 void registerMemberMetaType()
 {
@@ -25,15 +35,20 @@
     registerMemberMetaType();
 }
 
-int MemberListItemModel::rowCount(const QModelIndex &) const
+int MemberListItemModel::rowCount(const QModelIndex &parent) const
 {
+    // The list is flat: the records are the rows of the invalid root index, and no record has
+    // rows of its own.
+    if (parent.isValid())
+        return 0;
     return m_members.size();
 }
 
 QVariant MemberListItemModel::data(const QModelIndex &index, int role) const
 {
-    // Any row outside the vector, and any role not listed, gives an empty QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_members.size())
+    // Any row outside the vector, any index of another model, and any role not listed, gives an
+    // empty QVariant. A proxy's index has to be mapped to this model first.
+    if (!isRowOf(*this, index))
         return QVariant();
     const MemberLsiItemStrcut &m = m_members.at(index.row());
     switch (role) {
@@ -56,8 +71,9 @@
 
 bool MemberListItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Rejects an index that belongs to another model, even if its row number would fit here.
-    if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= m_members.size())
+    // Rejects the same indexes as data(): one that belongs to another model is refused even if its
+    // row number would fit here.
+    if (!isRowOf(*this, index))
         return false;
     MemberLsiItemStrcut &m = m_members[index.row()];
     switch (role) {
